The search text field tests never press the clear button. The recording delegate has no say in a clear, so a field that ignored a refusal, or searched again once emptied, would go unnoticed. Let a test refuse or allow a clear and count how often the delegate is asked. Cover both answers, and check that an emptied field starts no search while the next typed text does.

FieldDelegate stands in for the public delegate, and describeClass declares just two selectors for it: textField:didSelectObject: and textFieldShouldReturn:. It can refuse a return through allowReturn and count the requests in returns, but it has no counterpart for clearing. UITextFieldDelegate answers true to textFieldShouldClear by default, so a clear is allowed without leaving any trace in the recorder. A forwarder that dropped this call would look exactly like one that passed it on.

I give clearing the same shape as return: a counter, clears, and a switch, allowClear, which starts as true. With that default, the tests that never touch the switch still get the answer they get today. The selector also has to go into describeClass. The forwarder probably checks whether the delegate's class answers an optional method before calling it, so an override on its own might never be reached. A separate delegate class just for clearing would also work, but it would have to be installed in place of the recorder, and the existing allowReturn pattern already fits this need.

The new test goes through the field's public clearText, which UITextField declares as the clear button's action: it asks textFieldShouldClear: and then empties the text as typing would. Take "Ann", typed and followed by one run-loop pass, so that searches holds {"Ann"}. With the present recorder, a clear is simply allowed and there is no way to make it refuse. With allowClear set to false, clears becomes 1 and the text remains "Ann". With allowClear back at true, the second clear brings clears to 2 and the text length to 0, while the field is still editing.

Timing needs some care. A refused clear may still have scheduled a delayed search before the delegate was asked; that depends on the order inside the forwarder, which I would have to check. The test therefore does not advance the run loop between the refused and the allowed clear, and it makes no claim about a search after a refusal alone. Once the field is empty, a pending update should find no text and do nothing, so after the next pass searches still has one entry. This probably follows the same rule as deleting the text down to nothing with backspace.

Finally, the test types "Bob" and advances once more. The expected list is {"Ann", "Bob"}, which pins down two things: the emptied field did not slip in a search for an empty string, and clearing did not stop later edits from searching. It also shows that the new text starts from nothing, because leftover characters would give a search such as "AnnBob". I leave the results table out of the assertions, since when it disappears after a clear is a separate question.

@@ -71,7 +71,8 @@
 class FieldDelegate : public NSObject, public DZSearchTextFieldDelegate {
     NS_OBJECT(FieldDelegate, NSObject)
     static void describeClass(RuntimeClass& c) {
-        c.implements({"textField:didSelectObject:", "textFieldShouldReturn:"});
+        c.implements(
+            {"textField:didSelectObject:", "textFieldShouldClear:", "textFieldShouldReturn:"});
     }
 
 public:
@@ -84,7 +85,14 @@
         ++returns;
         return allowReturn;
     }
+    bool textFieldShouldClear(UITextField*) override {
+        // Counts clears and answers with allowClear, so a test can refuse one.
+        ++clears;
+        return allowClear;
+    }
     std::vector<Ref<NSObject>> selected;
+    int clears = 0;
+    bool allowClear = true;
     int returns = 0;
     bool allowReturn = true;
 };
@@ -183,6 +191,31 @@
     type("\n");
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->text()->length(), 0u);
+}
+
+// The public delegate can refuse a clear; an allowed one leaves the field editing and empty.
+TEST_F(DZSearchTextFields, ClearingAsksTheDelegateAndAnEmptiedFieldSearchesNothing) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    type("Ann");
+    advanceRunLoop(0.001);
+    ASSERT_EQ(source->searches, (std::vector<std::string>{"Ann"}));
+    // Refused, the text stays.
+    recorder->allowClear = false;
+    field->clearText();
+    EXPECT_EQ(recorder->clears, 1);
+    EXPECT_STREQ(field->text()->UTF8String(), "Ann");
+    // Allowed, the text goes and the next pass searches nothing.
+    recorder->allowClear = true;
+    field->clearText();
+    EXPECT_EQ(recorder->clears, 2);
+    EXPECT_EQ(field->text()->length(), 0u);
+    EXPECT_TRUE(field->isEditing());
+    advanceRunLoop(0.001);
+    EXPECT_EQ(source->searches.size(), 1u);
+    // Typing after the clear starts a new text and searches it.
+    type("Bob");
+    advanceRunLoop(0.001);
+    EXPECT_EQ(source->searches, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(DZSearchTextFields, ResultsLieUnderTheFieldDownToTheKeyboardUnderAShadow) {
